The frame-rate collection tests check collecting and averaging apart: `Average` overwrites the queue before it reads it. The unit tests also leave a reset of the queue to the sessions. And once a test calls `Make()` again, the fixture's `data` still refers to the destroyed feature's meter, so it cannot safely be used.

Please cover the whole path of a sample, from a delivered reading through the queue to the average, including a reset and a consumer that registers a finer interval later. After `Make()`, `data` should belong to the current feature. Keep the existing checks.

The fixture has helpers for two ends of the collection, but nothing that joins them. `Average` moves a hand-made vector into `data->mFpsQueue` and then reads the result through `getData`. The queue test goes the other way: it sets `meter().mFps`, calls `collectFPS` and looks at the raw queue. Neither shows that samples taken by `collectFPS` are the ones `getData` averages.

The reset is a plain gap. The queue test ends with a comment saying that the sessions see a reset empty the queue, so at this level `reset` is left to much larger tests. If it went wrong, a session test would probably fail with a surprising effect some way from the cause, whereas a unit test can point at the queue directly.

The third problem is in the fixture's lifetime handling. `SetUp` builds `data` once, from `&meter()` and `meter().mMeterRequests`. The inherited `Make` destroys the feature and builds a new one, and the meter and its request map go with the old feature. A test that calls `Make()` a second time is therefore left with a manager holding a dangling pointer and a dangling reference. The unconfigured-meter test calls `Make()` itself and stays safe as long as it does not touch `data`, which is exactly what I want it to do now.

I solve that by giving this fixture its own `Make` with the same two parameters and defaults. It drops the old manager, calls `FeatureTest::Make`, and builds a new manager on the new meter. `SetUp` then only calls `Make()`. The base `SetUp` does nothing except call its own `Make`, so going through the new function gives the same starting state without building the feature twice.

The alternative is a separately named helper that a test calls after `Make()`. It would work, but it leaves the trap in place: whoever forgets the helper gets undefined behaviour instead of a failed check. Hiding the base function means the calls already written in the tests pick up the right manager without being touched. `FeatureTest::Make` is not virtual, so this is name hiding and not overriding, and I say so in the comment.

The order inside `Make` matters. `data.reset()` comes first, because the manager should not outlive the meter and the map it refers to. The new manager can only come after `FeatureTest::Make` has returned, since `meter()` reads the current feature. The fixture's `info` is passed on by the base function, so a test that changes `info.meterInfos` first gets a manager sharing the new meter's request map.

For the averaging I split the existing helper instead of writing a second copy. `Average` still replaces the queue, and then hands over to `AverageCollected`, which keeps the present body: it expects 0 from `getData` and returns the single value, or -1 when there is not exactly one. Existing callers of `Average` see the same result. A new test can call `AverageCollected` directly and read what collecting has left behind.

`Collect` takes a list of rates and, for each one, stores it in `mFps` and calls `collectFPS`. That is the loop the queue test has today, so the test can use the helper with 10, 20 and 30 and still expect the queue to hold those three. The two later calls in that test stay as direct `collectFPS` calls, because they deliberately collect the same rate again.

Take the samples 30 and 60 with an interval of 200 and a duration of 400. Today `Average({30, 60}, 200, 400)` gives 45, but only because the helper put both numbers in the queue itself; a `collectFPS` that stored something else would not affect it. In the new reset test the row is registered with 200 and 400, `Collect({30, 60})` fills the queue, and `AverageCollected(200, 400)` gives 90 / 2, again 45, this time from samples that went through the meter.

After the reset the queue must be empty and the average must be 0, since an empty sum is divided by 2. I also check that the row's limits are still 200, 400 and a queue size of 2: `reset` is documented as emptying the samples, and losing the limits would probably let the queue grow without bound. One more sample of 60 then gives 30, not 60, because the divisor comes from the duration and the interval and not from the number of samples held. Resetting twice in a row covers the empty queue.

A consumer that registers later with a finer interval deserves its own case. With 200 and 400 registered and 10 and 20 collected, registering 100 and 400 raises the queue size to 4. Collecting 30 and 40 must then leave all four samples in order, and their average over 400 at an interval of 100 is 100 / 4, which is 25. I never collect into a queue that is exactly at its size, since the existing comment leaves that boundary to the sessions and I would rather not pin it from an assumption.

The full path goes through the row's own callbacks, so that their binding is covered too. `prepareData` requests a reading, `Deliver` hands over an `FpsMeter`, and `collectData` queues the result. Rates of 58 and 32 should leave both in the queue and average to 45. After a reset, a reading of 10 that nobody requested is dropped, so `collectData` queues 32 again. That last part shows that a reset clears samples but not the meter's latest reading. I read the average through `getData` and not through `processData`, because the reduction expects the queue mutex to be held.

Two existing tests gain a little. The manager without a meter logs that the meter is missing on both collect calls, and I add that its queue is still empty, before and after a reset. These checks come after the log comparison, so they cannot disturb it. In the unconfigured-meter test, the current manager collects the untouched 0, and a request for "Gpu" must appear in `meter().mMeterRequests`. That second check only holds if the manager shares the new meter's map, so it pins the change to `Make`.

Nothing outside the tests has to change, and each expected value follows from integer division and short sums that are exact in a float. The comment about the sessions needs a new wording, since the reset is no longer left to them alone. The one thing to keep in mind is that the manager is now built after the base `Make` has cleared the recorded platform events. Its constructor only fills a table, so it should record none, but a test that compares trace events after `Make` relies on that and is worth watching when this is run.

@@ -20,16 +20,31 @@
  protected:
   // The manager uses the feature's own meter and shares its request map, so collectFPS here reads
   // the mFps the meter stores, and prepareMeter edits the map checked through meter().
-  void SetUp() override {
-    FeatureTest::SetUp();
+  void SetUp() override { Make(); }
+  // Hides the base's Make: the manager refers to the feature's meter and its request map, which go
+  // with the old feature, so it is dropped first and built anew on the new feature's meter.
+  void Make(const char* enabled = "true", const char* trace = "") {
+    data.reset();
+    FeatureTest::Make(enabled, trace);
     data = std::make_unique<GorvDataManager>(&meter(), meter().mMeterRequests);
   }
   // Allocation counting is switched off after every test so a test that armed it cannot carry
   // counting into the next.
   void TearDown() override { CountAllocations(false); }
-  // The average of the queue as the action reads it.
+  // Each collect reads the meter's current mFps and appends it to the queue.
+  void Collect(std::initializer_list<float> rates) {
+    for (float fps : rates) {
+      meter().mFps = fps;
+      data->collectFPS(nullptr);
+    }
+  }
+  // The average of the given queue as the action reads it.
   float Average(std::vector<float> queue, int interval, int duration) {
     data->mFpsQueue = std::move(queue);
+    return AverageCollected(interval, duration);
+  }
+  // The same average over the samples the queue holds already.
+  float AverageCollected(int interval, int duration) {
     std::vector<float> out;
     EXPECT_EQ(data->getData(FPS, &out, interval, duration), 0);
     return out.size() == 1 ? out[0] : -1.0f;
@@ -118,11 +133,7 @@
 }
 
 TEST_F(DataCollectionTest, TheQueueKeepsItsSizeOnlyOnceAConsumerRegistered) {
-  for (float fps : {10.0f, 20.0f, 30.0f}) {
-    // Each collect reads the meter's current mFps and appends it to the queue.
-    meter().mFps = fps;
-    data->collectFPS(nullptr);
-  }
+  Collect({10, 20, 30});
   EXPECT_EQ(data->mFpsQueue, (std::vector<float>{10, 20, 30}));  // size -1: never trimmed
 
   data->registerDataElem(0, 200, 400);
@@ -130,7 +141,41 @@
   EXPECT_EQ(data->mFpsQueue, (std::vector<float>{20, 30, 30}));  // one removed, one added
   data->collectFPS(nullptr);
   EXPECT_EQ(data->mFpsQueue.size(), 3u);  // an overlong queue is trimmed one at a time
-  // The sessions keep a queue at its size and see a reset empty it.
+  // The sessions keep a queue at its size; a reset and a finer consumer have tests below.
+}
+
+TEST_F(DataCollectionTest, AResetEmptiesTheQueueAndKeepsTheLimits) {
+  EXPECT_EQ(data->registerDataElem(0, 200, 400), 0);
+  // Two samples fit the queue size of 400 / 200 = 2; their average is 90 / 2 = 45.
+  Collect({30, 60});
+  EXPECT_EQ(data->mFpsQueue, (std::vector<float>{30, 60}));
+  EXPECT_FLOAT_EQ(AverageCollected(200, 400), 45.0f);
+
+  data->reset();
+  EXPECT_TRUE(data->mFpsQueue.empty());
+  EXPECT_FLOAT_EQ(AverageCollected(200, 400), 0.0f);
+  // Only the samples go: the limits the consumers asked for stay.
+  const DataElem& row = data->mDataElems[FPS];
+  EXPECT_EQ((std::vector<int>{row.minInterval, row.maxInterval, row.queueSize}),
+            (std::vector<int>{200, 400, 2}));
+
+  // The first sample after the reset is alone, yet the sum is still divided by 400 / 200 = 2.
+  Collect({60});
+  EXPECT_EQ(data->mFpsQueue, (std::vector<float>{60}));
+  EXPECT_FLOAT_EQ(AverageCollected(200, 400), 30.0f);
+  data->reset();
+  data->reset();  // an empty queue may be reset again
+  EXPECT_TRUE(data->mFpsQueue.empty());
+}
+
+TEST_F(DataCollectionTest, AFinerConsumerKeepsTheSamplesAndMakesRoomForMore) {
+  EXPECT_EQ(data->registerDataElem(0, 200, 400), 0);
+  Collect({10, 20});
+  // The finer minimum of 100 raises the queue size from 2 to 4, so two more samples fit.
+  EXPECT_EQ(data->registerDataElem(0, 100, 400), 0);
+  Collect({30, 40});
+  EXPECT_EQ(data->mFpsQueue, (std::vector<float>{10, 20, 30, 40}));
+  EXPECT_FLOAT_EQ(AverageCollected(100, 400), 25.0f);
 }
 
 TEST_F(DataCollectionTest, AManagerWithoutAMeterHasAnEmptyRow) {
@@ -145,6 +190,10 @@
   EXPECT_EQ(logs.Messages(),
             (Lines{"GORV_DATAMGR: collectFPS() N: mMetaMeter not available\n ",
                    "GORV_DATAMGR: collectTrigger() N: mMetaMeter not available\n "}));
+  // No sample was taken, and the empty queue can be reset.
+  EXPECT_TRUE(empty.mFpsQueue.empty());
+  empty.reset();
+  EXPECT_TRUE(empty.mFpsQueue.empty());
 }
 
 TEST_F(DataCollectionTest, AFailedPayloadCopyIsRecognisableAndTasksCopyWithoutAllocating) {
@@ -225,6 +274,30 @@
   EXPECT_EQ(meter().getMeterSnapshot(), nullptr);
 }
 
+TEST_F(DataCollectionTest, ADeliveredReadingReachesTheAverageThroughTheRow) {
+  data->registerDataElem(0, 200, 400);
+  const DataElem& row = data->mDataElems[FPS];
+  std::string name = row.name;
+  // Each round requests a reading, has the meter deliver it and collects it, through the row's own
+  // callbacks.
+  for (float fps : {58.0f, 32.0f}) {
+    row.prepareData(&name);
+    FpsMeter reading("Fps", fps);
+    EXPECT_TRUE(Deliver({&reading}));
+    row.collectData(nullptr);
+  }
+  EXPECT_EQ(data->mFpsQueue, (std::vector<float>{58, 32}));
+  EXPECT_FLOAT_EQ(AverageCollected(200, 400), 45.0f);
+
+  // A reset leaves the meter's latest reading alone: without a request the 10 is dropped and the
+  // 32 is collected again.
+  data->reset();
+  FpsMeter unrequested("Fps", 10.0f);
+  EXPECT_TRUE(Deliver({&unrequested}));
+  row.collectData(nullptr);
+  EXPECT_EQ(data->mFpsQueue, (std::vector<float>{32}));
+}
+
 TEST_F(DataCollectionTest, MetersBuiltFromTheDescriptionsAndAnUnconfiguredFpsMeter) {
   // Duplicate descriptions collapse into one request per name.
   info.meterInfos = {{"Fps", {}}, {"Gpu", {}}, {"Fps", {}}};
@@ -237,6 +310,13 @@
   EXPECT_TRUE(Deliver({&fps}));
   EXPECT_EQ(meter().mMeterRequests.count("Fps"), 1u);  // recorded, never read
   EXPECT_EQ(meter().mFps.load(), 0.0f);
+  // The manager came anew with the feature: it collects this meter's untouched 0 and its requests
+  // land in this meter's map.
+  data->collectFPS(nullptr);
+  EXPECT_EQ(data->mFpsQueue, (std::vector<float>{0}));
+  std::string gpu = "Gpu";
+  data->prepareMeter(&gpu);
+  EXPECT_TRUE(meter().mMeterRequests.at("Gpu").load());
 }
 
 // Its text is pinned by the simulator's traces.
